The dealt-hand wire tests follow a hand up to a discard made by auto-play, but no case covers the same turn with auto-play off. If the turn clock's ticks discarded a tile for a player who never asked for auto-play, these tests would still pass.

Please cover the own first turn with auto-play off. For a stretch of ticks well inside the turn time, the clock keeps counting down, no discard reaches the server and the own hand keeps its tiles. The new case should deal from the same hand-start set-up as the present cases, without another copy of it.

The two cases here each build a hand start, push it through the stand-in server and look at what the table does. The gap is on the negative side. The clock's ticks can lead to a discard, and that is only right when the player has switched auto-play on. Nothing checks the turn of a player who has not. If the tick lost its auto-play condition, a tile would leave the player's hand while they were still thinking, and the present cases would have no reason to fail.

I want the new case at this level, because the fault would only be real if a discard request went out on the wire. Asking the game object whether auto-play is off says nothing about what the ticks do. The fixture already has `Sent(kDiscardCode)`, which reads the server's own request list, and `RunUntil`, which moves fake time and returns false when its bound passes. Expecting `RunUntil` to return false over 5000 ms is therefore a direct statement that no discard arrived during that stretch.

A check that something did not happen is worthless if the clock was not running. I therefore read `GetClockSeconds()` before and after the stretch and expect the second value to be lower. If the clock shows 14 when the stretch begins, five one-second ticks bring it to about 9. I compare with less-than instead of demanding a difference of exactly five, since the stretch may begin part-way through a second and the exact phase is not what this case is about.

The length of the stretch matters at the other end too. The turn time is `kTurnTime`, 15 seconds, and a turn that runs out may well discard legitimately. The wait for the sorted hand is bounded at 3000 ms after the clock timer starts, so with the 5000 ms stretch at most about 8 seconds of the turn are used. That leaves a clear margin, and expecting the seconds to stay above 0 pins it down. What happens when the clock reaches 0 is a separate question, and I leave it out of this case.

The case also has to begin from a settled hand. The dealt faces arrive unsorted, so comparing the hand straight after the push would mix the sort with the thing being tested. I wait until `OwnFaces()` equals the result of `SortedByKey`, as the flower case does, then assert that auto-play is off and start the stretch. At the end `OwnFaces()` must still equal the same sorted list, which catches a tile leaving the hand even if no request was sent for it.

The set-up is the awkward part. Both present cases repeat the same lines: the typical hand, the turn time, a claim time of 8, empty flower lists for all four chairs, and then the fourteen faces written twice, once as a vector and once for `OwnHand`. A third copy would make it easy for one list to drift from its twin. I prefer one fixture function that takes the faces and returns the body. It takes an `std::initializer_list` because `OwnHand` does. Taking a vector would mean writing the hand's words by number in this test, which duplicates the body layout.

The plain deal is then a single named list shared by the first case and the new one. At namespace scope a `constexpr` `std::initializer_list` has a backing array with static storage, so it is safe to pass around. The flower case keeps its own local list, with 137 in fourth place where the plain deal has 0. That list lives as long as the test body, and it converts to the vector that `SortedByKey` takes.

Neither present case should notice the difference. For the plain deal the body still carries 131, 4, 110, 0 and the rest in the same order, with the same times and no flowers, and for the flower deal it still carries 137. The first case keeps its `dealt` vector, so code further down that uses that name still works. Its check that the running flag is 1 also stays. No production code has to change.

@@ -21,6 +21,8 @@
 constexpr uint32_t kDiscardCode = 221080;
 constexpr uint32_t kWireClockTimer = 10001;
 constexpr int32_t kTurnTime = 15;
+// Fourteen own tiles in no order, no flower among them.
+constexpr std::initializer_list<int32_t> kPlainDeal {131, 4, 110, 0, 75, 40, 13, 109, 9, 44, 80, 108, 41, 130};
 
 class DealtHandWireTest : public ::testing::Test {
 protected:
@@ -89,6 +91,16 @@
         const ZelNetMessage message = m_sink.GetMessages().back();
         ASSERT_EQ(message.body.header.GetCode(), dwCode);
         m_pushes.Dispatch(dwCode, message.body.data);
+    }
+    // The own chair deals and holds these faces; no flowers at any chair.
+    static HandStartBody OwnDeal(std::initializer_list<int32_t> faces)
+    {
+        HandStartBody body = TypicalHand();
+        body.Word(CGameRule::kStateTurnTime, kTurnTime).Word(CGameRule::kStateClaimTime, 8);
+        for (int32_t nChair = 0; nChair < 4; ++nChair)
+            body.Flowers(nChair, {});
+        body.OwnHand(faces);
+        return body;
     }
     std::vector<int32_t> OwnFaces()
     {
@@ -153,13 +165,8 @@
               (std::vector<int32_t> {501, 7, 5, 0}));
 
     // The own chair deals and holds the fourteenth tile; no flowers.
-    HandStartBody body = TypicalHand();
-    body.Word(CGameRule::kStateTurnTime, kTurnTime).Word(CGameRule::kStateClaimTime, 8);
-    for (int32_t nChair = 0; nChair < 4; ++nChair)
-        body.Flowers(nChair, {});
-    const std::vector<int32_t> dealt {131, 4, 110, 0, 75, 40, 13, 109, 9, 44, 80, 108, 41, 130};
-    body.OwnHand({131, 4, 110, 0, 75, 40, 13, 109, 9, 44, 80, 108, 41, 130});
-    DeliverPush(kWireHandStart, body.Bytes());
+    const std::vector<int32_t> dealt = kPlainDeal;
+    DeliverPush(kWireHandStart, OwnDeal(kPlainDeal).Bytes());
     ASSERT_EQ(m_pGame->GetRunningFlag(), 1);
 
     // The deal ends with the turn clock running at the own seat and the
@@ -194,19 +201,32 @@
     EXPECT_EQ(hand, left);
 }
 
+// With auto-play off the discard is the player's: well inside the turn time
+// the clock ticks on, but nothing is sent and the hand keeps its tiles.
+TEST_F(DealtHandWireTest, WithoutAutoPlayTheTurnClockDiscardsNothing)
+{
+    DeliverPush(kWireHandStart, OwnDeal(kPlainDeal).Bytes());
+    ASSERT_TRUE(RunUntil([&] { return m_timers.IsTimerRunning(m_view.GetHandle(), kWireClockTimer); }, 10000));
+    const std::vector<int32_t> sorted = SortedByKey(kPlainDeal);
+    ASSERT_TRUE(RunUntil([&] { return OwnFaces() == sorted; }, 3000)) << "the hand was not sorted";
+    ASSERT_FALSE(m_pGame->IsAutoPlayOn());
+
+    const int32_t nSeconds = m_pGame->GetClockSeconds();
+    EXPECT_FALSE(RunUntil([&] { return Sent(kDiscardCode); }, 5000)) << "a discard without auto-play";
+    // The ticks did come, and the turn did not run out.
+    EXPECT_LT(m_pGame->GetClockSeconds(), nSeconds);
+    EXPECT_GT(m_pGame->GetClockSeconds(), 0);
+    EXPECT_EQ(OwnFaces(), sorted);
+}
+
 // A flower dealt into the own hand: the first turn lets only the flower be
 // chosen, and the sort that ends after the marks were set must keep each
 // mark on its tile, not on the place the tile had before the sort.
 TEST_F(DealtHandWireTest, MarksOfTheFlowersFirstTurnFollowTheirTilesThroughTheSort)
 {
     constexpr int32_t kFlower = 137;
-    HandStartBody body = TypicalHand();
-    body.Word(CGameRule::kStateTurnTime, kTurnTime).Word(CGameRule::kStateClaimTime, 8);
-    for (int32_t nChair = 0; nChair < 4; ++nChair)
-        body.Flowers(nChair, {});
-    const std::vector<int32_t> dealt {131, 4, 110, kFlower, 75, 40, 13, 109, 9, 44, 80, 108, 41, 130};
-    body.OwnHand({131, 4, 110, kFlower, 75, 40, 13, 109, 9, 44, 80, 108, 41, 130});
-    DeliverPush(kWireHandStart, body.Bytes());
+    const std::initializer_list<int32_t> dealt {131, 4, 110, kFlower, 75, 40, 13, 109, 9, 44, 80, 108, 41, 130};
+    DeliverPush(kWireHandStart, OwnDeal(dealt).Bytes());
     ASSERT_TRUE(RunUntil([&] { return m_timers.IsTimerRunning(m_view.GetHandle(), kWireClockTimer); }, 10000));
     const std::vector<int32_t> sorted = SortedByKey(dealt);
     ASSERT_TRUE(RunUntil([&] { return OwnFaces() == sorted; }, 3000)) << "the hand was not sorted";
